When no slot is free, a refused connection gets its notice and the server closes the socket in the same step. A game client speaks first, with its version, so at that moment there is usually input the server has not read, or input still on its way. Closing then can reset the connection, and the peer's system may discard the server-full packet or the telnet "try again later" text. Refused peers should get a fair chance to read the notice and the end of the stream, without the single-threaded server waiting for them or keeping an unbounded number of refused sockets.

The weak spot is `refuse`. It sends the notice once, counts it in `packets_out` and calls `close_socket_now` straight away. That looks harmless because the system still delivers what it holds after a close. However, this holds only while the connection ends in an orderly way, and here it often does not.

TCP answers a close differently when received bytes are still unread. The closing side then sends a reset instead of a normal end of stream. It also sends a reset when data arrives after the socket is fully closed. A peer that receives a reset may drop data it has received but not yet handed to the application, and its next call can fail with a connection error. Whether the notice survives depends on timing and on the peer's system.

The game client path runs into this in its normal course. The comment in `accept_client` says that the client speaks first, with its version, and the refusal path never reads that packet. The version is therefore either already in the receive buffer when the socket closes, or it arrives shortly afterwards. A telnet user is less exposed, but a telnet program that sends option bytes or typed input early has the same problem.

Take a client that connects to a full server and at once sends a seven-byte version packet, which is a three-byte header and "2.0" with its NUL. Under the present lines the server sends the three bytes 0, 3 and 0x82 and closes with seven bytes unread. The connection is reset, and the player may see a broken connection instead of the information that the server is full.

Under the new lines the same three bytes go out, and `shutdown` with `SHUT_WR` then marks the end of the server's stream. `discard_input` reads the seven bytes, the next `recv` reports `EAGAIN`, and the function returns 1. The socket is kept open for the moment, so the client can read the packet and then the end of the stream. If the version arrives a little later, it lands in a socket that is still open and causes no reset.

The smallest remedy would be to read the pending input just before the close. That covers bytes that have already arrived, but not a version packet that is still travelling, and on a real network the second case is probably common. Waiting inside `refuse` for the peer to hang up would cover both, but it would stall all connected players, because one thread serves everyone. The non-blocking listener exists to avoid exactly that kind of stall.

I therefore hold refused sockets in a small table and look at them again later. The event loop calls `accept_client` and `accept_telnet` when their listener is ready, and this file offers it no periodic entry point. Adding one would need a new declaration and a new caller, so `sweep_refused` runs at the start of both accept functions instead. Running it before `accept_one` also returns finished descriptors before a new one is requested.

The consequence is that a held socket can outlive its five seconds when nobody else connects. I accept this because the table has a fixed size of `MAX_REFUSED`, which is 8, so an idle server keeps at most eight such descriptors. From the peer's point of view the connection has already ended, since the end of the stream goes out during the refusal itself.

The sweep closes an entry in two cases. Either `discard_input` returns 0, because the peer has hung up or the connection is broken, or the entry has been held for `REFUSAL_WAIT` or longer. I measure the age with `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait. The entries that remain move to the front in their old order, so index 0 is always the oldest.

That order matters when the table is full. If eight refused peers are all still connected and a ninth is turned away, `hold_refused` closes the one at index 0 and stores the newcomer at the end. The oldest has had the most time to read its notice, and its input was read during the sweep at the start of the same accept call, so it is the best one to give up.

`discard_input` needs a bound of its own, because a peer that keeps sending could otherwise hold the loop in `recv`. It makes at most eight reads of 512 bytes, which is 4096 bytes per visit, and then treats the peer as still connected. An interrupted read uses up one of the eight attempts and is otherwise ignored. I call `recv` directly rather than one of the helpers in `net/output.h`, because I need to tell a hang-up from an empty buffer, and their declarations do not state how they report the difference. Both accept functions make the socket non-blocking before they ask for a slot, so these reads return at once.

Two exits from `refuse` still close immediately. If `shutdown` fails, the connection is probably already gone and there is nobody to wait for. If `discard_input` finds that the peer has already ended its side, all input including the end of the stream has been read, so the close is orderly and holding the socket would serve no purpose.

`close_listeners` has to take part as well. Once the listeners are closed there may be no further accept to run the sweep, so it releases the held sockets after reading whatever input is waiting. A peer refused just before that moment loses the rest of its waiting time, which I prefer to leaving descriptors behind. `release_refused` sets the count to 0, so a second call still does nothing. The comment at the top of the file also needs correcting, because it says that the accept function closes the descriptor on any failure, and a refusal now goes through `refuse`.

A test should fill the table, connect a client that sends its version immediately, and check that it reads exactly the three bytes of `PKT_SERVER_FULL` followed by a normal end of stream. A second variant should send the version only after the refusal and check that no reset arrives. Further cases worth pinning are a ninth refusal while eight peers stay connected, a peer that hangs up and is released at the next accept, and the telnet text arriving with its NUL. With `max_logins` at 50 that text is still 57 bytes, and `packets_out` still rises by one for each refusal.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,11 @@
 
 // Opens the TCP listeners and turns an accepted connection, or stdin, into a slot of the player
 // table. Both accept paths take one socket, set its options and then ask slot_allocate for a slot;
-// until that succeeds the descriptor belongs to the accept function, which closes it on any
-// failure. Telnet users and the console are greeted and given name_handler at once, while a game
-// client is left waiting for its first packet. A listener holding -1 is closed.
+// until that succeeds the descriptor belongs to the accept function, which closes it when a socket
+// call fails and passes it to refuse when no slot is free. A refused socket stays open for a while
+// after its notice, so that the peer can read it; the accept functions close such sockets later.
+// Telnet users and the console are greeted and given name_handler at once, while a game client is
+// left waiting for its first packet. A listener holding -1 is closed.
 int client_listener = -1;
 int telnet_listener = -1;
 
@@ -33,6 +39,12 @@
 
 constexpr int BACKLOG = 5;
 constexpr int LINGER_SECONDS = 5;
+// How many refused sockets are held at once, and how long each may wait for its peer to hang up.
+constexpr int MAX_REFUSED = 8;
+constexpr std::chrono::seconds REFUSAL_WAIT{5};
+// Bounds one visit to a refused socket, whose peer might never stop sending.
+constexpr int DISCARD_READS = 8;
+constexpr int DISCARD_SIZE = 512;
 constexpr const char *NAME_PROMPT = "Please enter your name: ";
 
 // perror reads errno, so this has to be called straight after the failing call.
@@ -90,12 +102,76 @@
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 ? 1 : 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+struct RefusedSocket {
+    int fd;
+    SteadyClock::time_point since;
+};
+
+// Sockets that got their refusal and wait for the peer to hang up, the oldest first.
+std::array<RefusedSocket, MAX_REFUSED> refused{};
+int refused_count = 0;
+
+// Reads and drops what a refused peer has sent; the socket must be non-blocking. 1 while the peer
+// is still connected, 0 once it has hung up or the connection is broken.
+int discard_input(int fd) {
+    char scrap[DISCARD_SIZE];
+    for (int reads = 0; reads < DISCARD_READS; ++reads) {
+        ssize_t got = recv(fd, scrap, sizeof scrap, 0);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno == EAGAIN ? 1 : 0;
+    }
+    return 1;
+}
+
+// Closes the refused sockets whose peer is gone or has had its time, and keeps the others in
+// their order.
+void sweep_refused() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    int kept = 0;
+    for (int i = 0; i < refused_count; ++i) {
+        const RefusedSocket entry = refused[i];
+        if (discard_input(entry.fd) && now - entry.since < REFUSAL_WAIT)
+            refused[kept++] = entry;
+        else
+            close_socket_now(entry.fd);
+    }
+    refused_count = kept;
+}
+
+// Closes all refused sockets, however long they have waited.
+void release_refused() {
+    for (int i = 0; i < refused_count; ++i) {
+        discard_input(refused[i].fd);
+        close_socket_now(refused[i].fd);
+    }
+    refused_count = 0;
+}
+
+void hold_refused(int fd) {
+    if (refused_count == MAX_REFUSED) {
+        // The oldest has had the most time to read its notice, so it makes room.
+        close_socket_now(refused[0].fd);
+        std::copy(refused.begin() + 1, refused.end(), refused.begin());
+        --refused_count;
+    }
+    refused[refused_count] = {fd, SteadyClock::now()};
+    ++refused_count;
+}
+
 // The socket has no slot and so no queue: the bytes get a single direct send, and its result is
-// ignored because the socket closes either way.
+// ignored because the connection ends either way. Closing at once would reset the connection when
+// input is unread or still arriving, and the peer could lose the notice. So only the sending side
+// ends here, and the socket is held until the peer hangs up or its time is over.
 void refuse(int fd, const void *data, int length) {
     send_bytes(fd, data, length, 0);
     ++packets_out;
-    close_socket_now(fd);
+    if (shutdown(fd, SHUT_WR) != 0 || !discard_input(fd)) {
+        close_socket_now(fd);
+        return;
+    }
+    hold_refused(fd);
 }
 
 }  // namespace
@@ -113,12 +189,16 @@
     // call do nothing.
     if (client_listener >= 0) close(client_listener);
     if (telnet_listener >= 0) close(telnet_listener);
+    // There may be no further accept to sweep them.
+    release_refused();
     client_listener = -1;
     telnet_listener = -1;
 }
 
 void accept_client() {
     char host[INET_ADDRSTRLEN];
+    // Done first, so that finished refusals give their descriptors back before a new one is needed.
+    sweep_refused();
     int fd = accept_one(client_listener, host, sizeof host);
     if (fd < 0) return;
     linger wait_on_close{};
@@ -143,6 +223,8 @@
 
 void accept_telnet() {
     char host[INET_ADDRSTRLEN];
+    // As in accept_client: finished refusals give their descriptors back first.
+    sweep_refused();
     int fd = accept_one(telnet_listener, host, sizeof host);
     if (fd < 0) return;
     if (!set_non_blocking(fd)) {
